SameFont compares two LOGFONT records as raw memory, so leftover bytes behind the NUL in lfFaceName make equal fonts look different. A font named "Arial", written over a longer name, no longer matches itself after being stored in an option file and loaded again. Neither does a face name that fills all 32 characters, because the file keeps only 31 of them. Two fonts should count as the same when everything the option file keeps of them is equal, so that option comparisons do not see false changes. The file layout must stay exactly as it is.

SameFont is a single memcmp over the whole struct. The static_assert beside it guarantees that LOGFONT is 60 bytes without padding, so padding cannot disturb the result. The face name can, however. lfFaceName is a char array of 32 bytes that holds a NUL-terminated text, and whatever stands behind the NUL is not part of the name. The present comment says openly that those bytes take part in the comparison.

PutOrGetFont takes a different view of the same record. When it prepares the name, it builds a std::string that stops at the first NUL, so leftovers behind the NUL never reach the file. On load it zeroes the array before copying the name in. Storing a font and loading it back therefore cleans the tail of the name, and SameFont then reports the cleaned copy as a different font. The two functions disagree about what a font consists of, and that is the cause of the problem.

A concrete case is a record whose lfFaceName holds "Terminal" and then receives "Arial" through a plain string copy. The array now holds the five letters of "Arial", a NUL at index 5, and the old letters 'a' and 'l' at indexes 6 and 7. After a store and a load, indexes 6 and 7 are zero. Under the present lines memcmp finds a difference at index 6 and SameFont returns false. Under the new lines both names read as "Arial", the numeric fields are equal, and SameFont returns true.

The second case is an array with 32 characters and no NUL. PutOrGetText cuts a longer text to fit a NUL-terminated field, so a field of 32 bytes keeps 31 characters. The loaded array then has a NUL at index 31 where the font in memory has a letter, and memcmp again reports a difference. If the comparison reads at most 31 characters of each name, both sides are equal. The price is that two unterminated names that differ only in their 32nd character also count as the same. I accept that, because the option file cannot tell them apart either.

This matters because both views' option classes use SameFont as one term of a longer equality expression over their settings. A false answer there makes two otherwise equal sets of options look changed. What the program does with such a result still has to be checked, but it is probably a needless save or prompt.

One alternative is to leave SameFont alone and clean the name wherever a LOGFONT is filled in. That would put the duty on every place that writes lfFaceName, and a single forgotten place would bring the problem back. Another is to zero the tails of two local copies and keep memcmp. That works, but it copies both records just to make a byte comparison legitimate, and it still leaves the comparison and the stored layout as two separate descriptions of a font.

I prefer to compare the fields themselves, and to take the list of fields from the same place as PutOrGetFont. Today that function spells out five 32-bit members and eight single-byte members in its two loops. If SameFont repeated those thirteen names by hand, the two lists could drift apart. I therefore turn them into two constant tables of pointers to members, kFontNumbers and kFontBytes, and let both functions walk them. The order of the entries is the order of the present loops, so the stored layout does not move.

The name gets one shared reading as well. A small helper, FaceName, returns a string_view that ends at the first NUL or after 31 characters, whichever comes first. PutOrGetFont builds its std::string from it, and SameFont compares two of them. Limiting the name to 31 characters before storing changes nothing in the file, since the field has room for no more than that in front of its NUL.

Comparing by field has one weakness that memcmp does not have: a member added to LOGFONT later could be forgotten silently. A static_assert covers this. Five entries of four bytes, eight entries of one byte and the 32-byte name add up to 60, and the assertion requires this sum to equal sizeof(LOGFONT). I also keep the check that the struct is 60 bytes, now with a message about the option files, because the stored size depends on it.

The memset on load stays. SameFont no longer needs it, but without it the characters of a longer previous name would remain behind the copied one, and an array copied into at full length would have a terminating NUL only if its last byte already held one. Only the comment has to change, since it justifies the zeroing by a byte comparison that no longer exists. The comment above SameFont changes for the same reason, and the one describing the layout changes to name the two tables.

Real differences must still count. A font with lfHeight -12 and one with lfHeight -14 differ in the first table. "Arial" and "Arial Black" differ because string_view compares lengths as well as characters. Upper and lower case in a name remain distinct, as they are under memcmp. Two fonts that are equal today remain equal, because identical bytes give identical fields and identical names.

Tests should pin down the "Arial" over "Terminal" case, both directly against a clean record and through a store and a load, and likewise the unterminated 32-character name. A test that changes each of the thirteen numeric members in turn and expects SameFont to return false would protect the tables. A check of the stored image for a font with distinct field values would show that the order in the file is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace graph {
@@ -28,30 +29,67 @@
     text.assign(field.data(), strnlen(field.data(), bytes));
 }
 
-// The layout is five 32-bit fields, then eight single bytes, then the face name as a fixed text
-// field the size of lfFaceName.
+namespace {
+// The 32-bit fields of a font, in the file's order. PutOrGetFont and SameFont both walk this table
+// and the next, so the comparison covers exactly the fields that the file holds.
+constexpr std::int32_t LOGFONT::* kFontNumbers[] = {
+    &LOGFONT::lfHeight,
+    &LOGFONT::lfWidth,
+    &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation,
+    &LOGFONT::lfWeight,
+};
+
+// The single-byte fields, which follow the 32-bit ones in the file.
+constexpr std::uint8_t LOGFONT::* kFontBytes[] = {
+    &LOGFONT::lfItalic,
+    &LOGFONT::lfUnderline,
+    &LOGFONT::lfStrikeOut,
+    &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision,
+    &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,
+    &LOGFONT::lfPitchAndFamily,
+};
+
+// A field added to LOGFONT but to neither table stops the build here.
+static_assert(std::size(kFontNumbers) * sizeof(std::int32_t) + std::size(kFontBytes) * sizeof(std::uint8_t) +
+                      sizeof(LOGFONT::lfFaceName) ==
+                  sizeof(LOGFONT),
+              "the font tables and the face name cover LOGFONT");
+static_assert(sizeof(LOGFONT) == 60, "the option files hold a 60-byte font");
+
+// The face name as the file keeps it: up to the first NUL, and at most one character less than
+// lfFaceName has room for. Bytes after the NUL are leftovers and no part of the name.
+std::string_view FaceName(const LOGFONT& font) {
+    return {font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName - 1)};
+}
+}  // namespace
+
+// The layout is the fields of kFontNumbers, then those of kFontBytes, then the face name as a fixed
+// text field the size of lfFaceName.
 void PutOrGetFont(CArchive& ar, LOGFONT& font) {
-    for (std::int32_t* v : {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight})
-        PutOrGet(ar, *v);
-    for (std::uint8_t* b : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet, &font.lfOutPrecision,
-                            &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
-        PutOrGet(ar, *b);
-    std::string face(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+    for (auto field : kFontNumbers) PutOrGet(ar, font.*field);
+    for (auto field : kFontBytes) PutOrGet(ar, font.*field);
+    std::string face(FaceName(font));
     PutOrGetText(ar, face, sizeof font.lfFaceName);
     // On load the name array is zeroed first and gets at most its size minus one characters. The
-    // name therefore ends in a NUL, and the bytes after it are zero, as SameFont's byte comparison
-    // needs.
+    // name therefore ends in a NUL, and nothing of a longer previous name stays behind it.
     if (ar.IsLoading()) {
         std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
         face.copy(font.lfFaceName, sizeof font.lfFaceName - 1);
     }
 }
 
-// The comparison is byte by byte over the whole struct, including the face-name bytes after its
-// NUL. The static_assert makes sure no padding bytes take part.
+// Two fonts are the same when the file would keep the same fields and face name for both. The bytes
+// after the name's NUL do not count: "Arial" copied over "Terminal" leaves "al" behind its NUL, and
+// still equals an "Arial" in a zeroed array.
 bool SameFont(const LOGFONT& a, const LOGFONT& b) {
-    static_assert(sizeof(LOGFONT) == 60, "LOGFONT has no padding");
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    for (auto field : kFontNumbers)
+        if (a.*field != b.*field) return false;
+    for (auto field : kFontBytes)
+        if (a.*field != b.*field) return false;
+    return FaceName(a) == FaceName(b);
 }
 
 LOGFONT DefaultLabelFont() {
